The correction tests compare the box index with the plain pass only through its direct searches. The search in steps that batches use, `begin()` then `settle()`, is never held against the plain pass for odd records, thin boxes, tiny coordinates or lattices far apart in scale. The flag that says a record's c8 is 1 is not checked in these index tests either, although a wrong flag gives a wrong correction without any error. The index tests should cover both, include records whose c8 is not 1, and show that the steps do decide points on a distorted grid. Existing checks must stay as strict.

The equivalence test walks the probe points and compares three things with `plain_scan()`: `index.find()`, `index.find_box()` and `scan_record()`. The index has more ways to answer than that. `BoxIndex` also offers a search split into `begin()` and `settle()`, so that a batch can overlap its cache misses, and a `find()` overload that reports whether the record's c8 is exactly 1. Neither is used in the loop, so neither is compared with the rule there.

The c8 flag matters because `apply_transform()` puts a literal 1 in place of c8 when the flag is true. Take a record that holds the identity matrix doubled, so c8 is 2, and the point (3, 5). With c8 read, w is 2 and the result is (3, 5). With a wrong flag, w is 1 and the result is (6, 10). The record number is right in both cases, so a test that compares only record numbers passes.

The present probe records give that mistake little chance to show. The odd branches of `grid_records()` near the end reshape boxes and regions, for example the far-reaching box, but leave the matrix alone. I add two kinds of record there. One has its whole matrix doubled, which maps points the same way but has a c8 of 2. The other has a c8 of `std::nextafter(1.0, 2.0)`, which catches a comparison that uses a tolerance where the flag promises exactly 1.

The new branches come after the existing thresholds, for `p` from 0.19 up to 0.28. Each record still draws one `p`, so no later random draw moves, and the records that the earlier branches already alter stay as they are. The probe points depend on boxes and regions, which the new branches do not touch. The existing comparisons therefore see the same geometry as today.

For the checks themselves I want one function that asks the index in every way and compares each answer with the plain pass. The alternative is to add the stepped search to each test by hand, which would repeat the same loop in the equivalence, degenerate, tiny-coordinate and far-apart tests. `expect_index_matches_scan()` takes the index, its records and the points. It also covers `find_record()`, once with the index and once with a null pointer, because its comment promises the answer of `scan_record()` either way.

The steps need care about what may be expected of them. After `settle()`, `record` is either the answer or `kOpen`, which means that `find()` still has to decide. An open point is not a failure, so I compare only the points that are no longer open. `kNone` is -1, the same value that `plain_scan()` returns when no box holds the point, so one equality covers both found and not found.

I also let every point begin before the first one settles. That is the situation a batch creates on purpose, where many searches are in flight at once. Running `begin()` and `settle()` back to back for each point would check the same arithmetic but would miss any state shared between searches. A vector with one `Pending` per point costs little at these sizes.

The flag is checked in one direction only. If it is true and a record was found, that record's c8 must be exactly 1. A false flag on a record whose c8 is 1 is harmless, since it only means the second cache line is read. A lattice does this by design: it keeps one flag for all its records, so a single other c8 clears the flag for the rest. Demanding equality would reject correct behaviour.

Checks that accept open points could pass without testing anything if the steps never decided a point. One new test therefore takes the centres of a distorted 20 by 20 grid, counts the points the steps decide, and expects more than zero. I do not ask for a particular share, because that would pin a tuning choice and not a result. In the same grid every third record is doubled, and each centre is corrected with the reported flag and again with c8 read. The two results must agree bit for bit.

The other new test is about the lattice. It builds an uneven lattice of 19 by 29 cells, expects `lattice()` and `lattice_unit_w()` to be true, then doubles the matrix of record 137. The regions and boxes are unchanged, so it must still be a lattice, but its single flag must now be false. Probe points then go through the common check. This pins down that a matrix change does not cost the search by the axes, and that the flag follows all records and not just the first.

The degenerate strips keep their explicit expectations and gain the common check. For the strip of thin boxes, the point (0, 3) lies on the edge shared by boxes 2 and 3, and `si.find()` must give 2 today. With the common check the stepped search must give 2 as well, or stay open. I use x values the test already asks about, plus negative zero and NaN, so that the thin box width of 4e-320 is probed at its ends and beyond. The empty record vector goes through the same check, where every answer is -1.

In the tiny-coordinate test the explicit comparison with `k` stays, now on a named index that the common check also uses. In the far-apart lattice the loop that compared `find()` with `scan_record()` gives way to the common check. That check holds both against `plain_scan()`, so the old comparison still follows from it. I keep its four points and add three more, among them (1, 1) and a point on the lower border at `tall`.

Failure messages should stay useful. The old loop printed the round and the point at two of its assertions. The round now comes from a `SCOPED_TRACE` in the equivalence test, and the point from a small lambda in the checking function. The lambda runs only when an assertion fails, so hundreds of thousands of passing points do not each format a string. The function uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so one broken index does not flood the output.

The running time of the equivalence test should stay close to what it is. The old loop made four passes over the records for each point: three calls of `plain_scan()` and one of `scan_record()`. The new check computes the expected record once, so it also makes four passes, with `find_record()` on a null index as the fourth. The extra index searches are cheap beside those passes.

@@ -484,7 +484,44 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
-// The index returns what the plain pass returns.
+// The index returns what the plain pass returns, however it is asked.
+
+// Checks every way of asking the index for the points' records against the
+// plain pass: the direct search, the box search, and the search in steps that
+// batches use. settled, when given, counts the points the steps alone decided.
+void expect_index_matches_scan(const motorcal::detail::BoxIndex& index,
+                               const std::vector<SCalibrateResult>& records, const Points& pts,
+                               int* settled = nullptr) {
+  using Pending = motorcal::detail::BoxIndex::Pending;
+  // Every point begins before the first one settles: the searches overlap.
+  std::vector<Pending> pending(pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) index.begin(pts[i].x, pts[i].y, pending[i]);
+  for (Pending& p : pending) index.settle(records, p);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const double x = pts[i].x, y = pts[i].y;
+    const auto at = [x, y] {
+      return ::testing::Message() << "point (" << x << ", " << y << ")";
+    };
+    const std::ptrdiff_t want = plain_scan(records, x, y);
+    ASSERT_EQ(motorcal::detail::scan_record(records, x, y), want) << at();
+    ASSERT_EQ(motorcal::detail::find_record(&index, records, x, y), want) << at();
+    ASSERT_EQ(motorcal::detail::find_record(nullptr, records, x, y), want) << at();
+    ASSERT_EQ(index.find(records, x, y), want) << at();
+    ASSERT_EQ(index.find_box(records, x, y), plain_scan(records, x, y, false)) << at();
+    // The flag lets a correction leave c8 unread, so it may be set only where
+    // c8 is 1; left clear, it costs a read and nothing else.
+    const bool must_read_c8 =
+        want >= 0 && records[static_cast<std::size_t>(want)].coefficient[8] != 1;
+    bool unit_w = false;
+    ASSERT_EQ(index.find(records, x, y, unit_w), want) << at();
+    ASSERT_FALSE(unit_w && must_read_c8) << at();
+    const Pending& p = pending[i];
+    if (p.record == Pending::kOpen) continue;  // left to find()
+    ASSERT_EQ(p.record, want) << "in steps, " << at();
+    ASSERT_FALSE(p.unit_w && must_read_c8) << "in steps, " << at();
+    if (settled != nullptr) ++*settled;
+  }
+}
 
 // Records of a distorted grid (jitter up to `jitter` pitches, coordinates on
 // a quarter lattice so that edge midpoints are exact; cells that fold fail),
@@ -529,6 +566,10 @@
       rec.region.pop_back();
     else if (p < 0.19)
       rec.startPos = {rec.startPos.x - 40, rec.startPos.y - 1e3};  // far-reaching box
+    else if (p < 0.25)
+      for (double& v : rec.coefficient) v *= 2;  // the same map, but c8 is 2
+    else if (p < 0.28)
+      rec.coefficient[8] = std::nextafter(1.0, 2.0);  // next to 1, yet not 1
   }
   return records;
 }
@@ -574,13 +615,9 @@
   for (int round = 0; round < 4; ++round) {
     const auto records = grid_records(rng, c.rows, c.cols, c.jitter, c.odd, c.offset, c.uneven);
     const motorcal::detail::BoxIndex index(records);
-    for (const SPosition2D& p : probe_points(rng, records, c.offset)) {
-      ASSERT_EQ(index.find(records, p.x, p.y), plain_scan(records, p.x, p.y))
-          << "round " << round << " point (" << p.x << ", " << p.y << ")";
-      ASSERT_EQ(index.find_box(records, p.x, p.y), plain_scan(records, p.x, p.y, false))
-          << "round " << round << " point (" << p.x << ", " << p.y << ")";
-      ASSERT_EQ(motorcal::detail::scan_record(records, p.x, p.y), plain_scan(records, p.x, p.y));
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Points pts = probe_points(rng, records, c.offset);
+    ASSERT_NO_FATAL_FAILURE(expect_index_matches_scan(index, records, pts));
   }
 }
 
@@ -617,6 +654,13 @@
   const std::vector<SCalibrateResult> none;
   const motorcal::detail::BoxIndex ni(none);
   EXPECT_EQ(ni.find(none, 0, 0), -1);
+  // Asked in any other way, each index answers alike.
+  const Points probes = {{0, 0},      {0, 2.5}, {-0.0, 3}, {4e-320, 5},
+                         {1e-300, 3}, {0, 5.5}, {kNaN, 3}};
+  ASSERT_NO_FATAL_FAILURE(expect_index_matches_scan(si, strip, probes));
+  ASSERT_NO_FATAL_FAILURE(expect_index_matches_scan(gi, segments, probes));
+  ASSERT_NO_FATAL_FAILURE(expect_index_matches_scan(di, dots, probes));
+  ASSERT_NO_FATAL_FAILURE(expect_index_matches_scan(ni, none, probes));
 }
 
 TEST(Correction, CalibratedGridMatchesPlainScanBitForBit) {
@@ -691,7 +735,9 @@
   const std::ptrdiff_t k = motorcal::detail::scan_record(records, ex, ey);
   ASSERT_GE(k, 0);
   motorcal::detail::apply_transform(records[static_cast<std::size_t>(k)], ex, ey);
-  EXPECT_EQ(motorcal::detail::BoxIndex(records).find(records, t.x, t.y), k);
+  const motorcal::detail::BoxIndex index(records);
+  EXPECT_EQ(index.find(records, t.x, t.y), k);
+  ASSERT_NO_FATAL_FAILURE(expect_index_matches_scan(index, records, Points{{t.x, t.y}}));
   double x = t.x, y = t.y;
   ASSERT_EQ(c.FCalibratePosition(x, y), 1);
   Points batch = {{t.x, t.y}};
@@ -722,9 +768,9 @@
   const std::vector<SCalibrateResult> records = {cell(tiny, tall, 0, 0), cell(0, tall, 1, 0),
                                                  cell(tiny, 0, 0, 1), cell(0, 0, 1, 1)};
   const motorcal::detail::BoxIndex index(records);
-  for (const SPosition2D p : Points{{tiny, 0}, {tiny / 2, 0}, {0, 0}, {tiny, tall / 2}})
-    EXPECT_EQ(index.find(records, p.x, p.y), motorcal::detail::scan_record(records, p.x, p.y))
-        << p.x << ", " << p.y;
+  const Points pts = {{tiny, 0},       {tiny / 2, 0}, {0, 0}, {tiny, tall / 2},
+                      {tiny / 2, 0.5}, {0.5, tall},   {1, 1}};
+  ASSERT_NO_FATAL_FAILURE(expect_index_matches_scan(index, records, pts));
 }
 
 TEST(Correction, LatticeRecordsNeedNoBuckets) {
@@ -737,6 +783,54 @@
   EXPECT_LT(motorcal::detail::BoxIndex(records).memory_bytes(), 4096u);
   records[5000].region[3].x += 0.25;
   EXPECT_GT(motorcal::detail::BoxIndex(records).memory_bytes(), 64 * records.size());
+}
+
+TEST(Correction, OneOtherC8ClearsTheFlagOfALattice) {
+  // A lattice keeps one c8 flag for all its records: a single record whose
+  // c8 is not 1 clears it, and the records are still searched by the axes.
+  std::mt19937_64 rng(8);
+  auto records = grid_records(rng, 20, 30, 0, false, 0, true);
+  const motorcal::detail::BoxIndex before(records);
+  ASSERT_TRUE(before.lattice());
+  EXPECT_TRUE(before.lattice_unit_w());
+  for (double& v : records[137].coefficient) v *= 2;
+  const motorcal::detail::BoxIndex after(records);
+  ASSERT_TRUE(after.lattice());
+  EXPECT_FALSE(after.lattice_unit_w());
+  const Points pts = probe_points(rng, records);
+  ASSERT_NO_FATAL_FAILURE(expect_index_matches_scan(after, records, pts));
+}
+
+TEST(Correction, StepsSettlePointsOfADistortedGrid) {
+  // The centres of a distorted grid's cells, every third record doubled: the
+  // steps decide some of them without find(), and the flag of each search
+  // gives the correction that reading c8 gives.
+  std::mt19937_64 rng(21);
+  auto records = grid_records(rng, 20, 20, 0.3, false);
+  for (std::size_t k = 0; k < records.size(); k += 3)
+    for (double& v : records[k].coefficient) v *= 2;
+  const motorcal::detail::BoxIndex index(records);
+  ASSERT_FALSE(index.lattice());
+  Points centres;
+  for (const SCalibrateResult& r : records) {
+    const auto& q = r.region;
+    if (q.size() != 4) continue;  // a failed cell
+    centres.push_back(
+        {(q[0].x + q[1].x + q[2].x + q[3].x) / 4, (q[0].y + q[1].y + q[2].y + q[3].y) / 4});
+  }
+  int settled = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_index_matches_scan(index, records, centres, &settled));
+  EXPECT_GT(settled, 0);
+  for (const SPosition2D& p : centres) {
+    bool unit_w = false;
+    const std::ptrdiff_t k = index.find(records, p.x, p.y, unit_w);
+    ASSERT_GE(k, 0);
+    const SCalibrateResult& r = records[static_cast<std::size_t>(k)];
+    double x = p.x, y = p.y, ex = p.x, ey = p.y;
+    motorcal::detail::apply_transform(r, x, y, unit_w);
+    motorcal::detail::apply_transform(r, ex, ey);
+    ASSERT_TRUE(same_bits(x, ex) && same_bits(y, ey)) << "record " << k;
+  }
 }
 
 TEST(Correction, LargeBatchMatchesSingleCallsBitForBit) {
